The replies built for the tracker tests all carry the same frame number, and a test that decodes one through the fixture has no way to see which frame the tracker took from it. A wrong or stale frame number would go unnoticed there, although samples are published with it. Let a test choose the frame number of each TX entry and look at the decoded one. Cover correct hex reading, separate numbers per port, replies that give no frame (GX or unusable ones), and refusal of malformed frame fields on a seen tool.

The gap starts in `tx_reply`. For every entry that is neither UNOCCUPIED nor DISABLED it appends the literal `0000ABCD` and then a line feed. The test that builds the reply has no say in that field, so two replies made one after the other always claim to come from the same frame. A decoder that kept the number of the first reply for ever would look right against such input.

The other half of the gap is in `decoded`. It copies out the result, the two records and the two wanted flags, and `decode` fills exactly those. `tracker_samples` also has a `frame` member, which the decoder of a device that numbers its frames sets, with -1 for none. That value lives in the local `samples` and is gone when `decode` returns. So even with a different number in the reply, a test using the fixture could not see what became of it.

The number is worth checking because this tracker counts frames instead of stating a fixed measurement period: it overrides `frame_rates`, while the base class returns an internal period of 0 for a device that numbers its frames. The layer above probably works out the sample time from that number. If that is so, a misread frame field shifts the time of a pose while the pose itself looks perfect, and no check on position or angles would notice.

I give `tx_entry` a third member, `frame`, whose default is the text `0000ABCD`. Entries that name only a handle and data then produce the same bytes as before, CRC included. The alternative is another parameter of `tx_reply`, next to the system status. That would give one number to the whole reply, though, whereas `polaris_port_report` holds a frame for each port. A parameter could not show that the parser keeps the entries apart.

The member is text and not an integer. The builder pastes `data` in as it stands, and the frame field deserves the same treatment, because the test should state the characters on the wire. With a number, the builder would format it as hex and the parser would read it back, and the reader of the test would have to trust the formatting. With text, `00000010` against an expected 16 says plainly what is being claimed.

Take the entry with handle 0x0A and the frame text `00000010`. At present that text cannot be given at all: the reply says `0000ABCD`, which is 43981, and `decode` drops whatever the tracker made of it. With the new member the reply carries `00000010` and `d.frame` must be 16. A decoder that took the field as decimal would give 10 and fail. The value `0000ABCD` would not separate a decimal misreading so neatly, because its letters would probably be refused outright.

The same test goes on with `00001A2B` on the same tracker, expecting 0x1A2B, so a number held over from the first reply shows up. The third reply has the pointer MISSING while the probe is seen, and both entries carry `00001A2C`. I keep the two numbers equal within a reply here on purpose. The declaration of `tracker_samples::frame` speaks of the frame the reply carries and does not say which entry wins if they differ, so a test should not settle that by accident.

Differing numbers belong at the level of `parse_polaris_tx`, where each report has its own `frame`. I put handle 0x0C first with `00000011`, an UNOCCUPIED 0x0B in the middle and 0x0A last with `00000010`. Ports 0 and 2 must then give 16 and 17. Port 1 must give -1, since the builder sends no frame number for an UNOCCUPIED entry, and port 3 has no handle, so it stays absent with -1. Reading by position or by a wrong entry length would break at least one of these.

An unusable reply must not hand out a frame. I decode a good reply with `00001A2B` first, then the same reply with the last frame digit changed to C while the CRC stays as it was. The CRC no longer fits, so the result is 1 and the frame must be -1, not 0x1A2C from the spoilt text and not 0x1A2B from the reply before. The reply without its carriage return gets the same expectation. Starting with a good reply matters, because otherwise a stale value could not appear.

GX is the other source without a frame. The header says that the number comes with TX replies and is -1 otherwise, so the test with the passive tool also expects `d.frame` to be -1. I parse the same body again with option 0x8001, the value the fixture already reports as `8001`, and require -1 for each of the six ports. This guards against a status pair or part of a block being taken for a frame number.

The table of refused bodies has a bad digit in the translation and in the error field, and an entry one character too long, but among its neighbours no frame field that is wrong in itself. I add four: a letter X among the digits, a leading minus sign, seven digits instead of eight, and none at all. The minus sign is the interesting one, since `-000ABCD` is eight characters wide and a library conversion would happily accept it. The header promises that every field is checked as digits, so all four must be refused.

I do not assert which frame a MISSING tool's own report holds, because the comment on the member does not settle it clearly enough for me to pin it down. The type of `decoded::frame` follows `tracker_samples` and is `std::int64_t`, so copying it loses nothing. I also stay with small frame numbers, because the per-port member is a `long`, which is 32 bits wide on some platforms, and a value with the top bit set would test the platform more than the parser.

@@ -38,6 +38,9 @@
 struct tx_entry {
     int handle;
     std::string data;
+    // The eight hex digits of the frame number that follows the data, pasted in as they stand.
+    // Tests that do not look at the frame leave it at this one.
+    const char* frame = "0000ABCD";
 };
 
 // A TX reply: handle count, entries each with a frame number and line feed, system status.
@@ -55,7 +58,7 @@
         // straight to its line feed without a frame number, which makes it shorter than a seen or
         // MISSING one; the parser has to cope with both lengths.
         if (e.data.rfind("UNOCCUPIED", 0) != 0 && e.data.rfind("DISABLED", 0) != 0)
-            body += "0000ABCD";
+            body += e.frame;
         body += "\n";
     }
     // The CRC covers the count, all the entries and the system status. It comes last, as hex
@@ -80,6 +83,8 @@
     int result;
     pos_stat_t probe, pointer;
     bool probe_wanted, pointer_wanted;
+    // The frame number the tracker took from the reply, -1 when it gave none.
+    std::int64_t frame = -1;
 };
 
 // A tracker on ports of the given roles (handles 0x0A, 0x0B, 0x0C in TX mode).
@@ -123,6 +128,7 @@
         d.result = tracker->decode_reply(reply, samples, [&] { return alert_reply; });
         d.probe_wanted = samples.probe_wanted;
         d.pointer_wanted = samples.pointer_wanted;
+        d.frame = samples.frame;
         return d;
     }
 
@@ -255,6 +261,63 @@
     EXPECT_TRUE(log.contains(wxLOG_Warning, "One of the polaris ports is disabled."));
 }
 
+TEST(polaris_tx, the_sample_carries_the_frame_number_of_its_reply)
+{
+    polaris_fixture f(0, -1, 2);
+    const auto reply = [](const std::string& pointer, const char* frame) {
+        return tx_reply({{0x0A, identity_at_origin, frame}, {0x0C, pointer, frame}});
+    };
+    // The field is hex: 00000010 is frame 16, where a decimal reading would give 10.
+    auto d = f.decode(reply(identity_at_origin, "00000010"));
+    ASSERT_EQ(d.result, 0);
+    EXPECT_EQ(d.frame, 16);
+    // The next reply brings its own number; the first one is not held.
+    d = f.decode(reply(identity_at_origin, "00001A2B"));
+    ASSERT_EQ(d.result, 0);
+    EXPECT_EQ(d.frame, 0x1A2B);
+    // A pointer out of sight does not take the number away from the probe's sample.
+    d = f.decode(reply("MISSING00000031", "00001A2C"));
+    ASSERT_EQ(d.result, 0);
+    EXPECT_EQ(d.frame, 0x1A2C);
+}
+
+TEST(polaris_tx, every_port_keeps_the_frame_number_of_its_own_entry)
+{
+    const int handles[6] = {0x0A, 0x0B, 0x0C, -1, -1, -1};
+    // The entries come in the reverse order of the ports, with the short one in the middle.
+    const std::string reply = tx_reply(
+        {{0x0C, identity_at_origin, "00000011"}, {0x0B, "UNOCCUPIED"}, {0x0A, identity_at_origin, "00000010"}});
+    const auto body = polaris_checked_body(reply);
+    ASSERT_TRUE(body);
+    const auto parsed = parse_polaris_tx(*body, handles);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->ports[0].frame, 16);
+    EXPECT_EQ(parsed->ports[2].frame, 17);
+    // An unplugged port sends no frame number, and a port without a handle has no entry.
+    EXPECT_EQ(parsed->ports[1].kind, polaris_port_report::unoccupied);
+    EXPECT_EQ(parsed->ports[1].frame, -1);
+    EXPECT_EQ(parsed->ports[3].kind, polaris_port_report::absent);
+    EXPECT_EQ(parsed->ports[3].frame, -1);
+}
+
+TEST(polaris_tx, an_unusable_reply_gives_no_frame_number)
+{
+    polaris_fixture f(0);
+    // A good reply first, so that a number kept from it would show below.
+    const std::string good = tx_reply({{0x0A, identity_at_origin, "00001A2B"}});
+    ASSERT_EQ(f.decode(good).frame, 0x1A2B);
+    // The last digit of the frame number changes and the CRC stays, so it no longer fits.
+    std::string spoilt = good;
+    spoilt[spoilt.find("00001A2B") + 7] = 'C';
+    auto d = f.decode(spoilt);
+    EXPECT_EQ(d.result, 1);
+    EXPECT_EQ(d.frame, -1);
+    // Without its carriage return.
+    d = f.decode(good.substr(0, good.size() - 1));
+    EXPECT_EQ(d.result, 1);
+    EXPECT_EQ(d.frame, -1);
+}
+
 struct port_status_case {
     const char* port_status;
     int result;
@@ -544,6 +607,12 @@
     ASSERT_EQ(d.result, 0);
     EXPECT_FLOAT_EQ(d.probe.pose.pose()->x, 0.9f);
     EXPECT_FLOAT_EQ(d.pointer.pose.pose()->x, 0.2f);
+    // GX replies carry no frame number, and nothing else in them may be taken for one.
+    EXPECT_EQ(d.frame, -1);
+    const auto reply = parse_polaris_gx(body, 0x8001);
+    ASSERT_TRUE(reply);
+    for (const auto& port : reply->ports)
+        EXPECT_EQ(port.frame, -1);
 }
 
 TEST(polaris_gx, wired_ports_with_option_0001)
@@ -630,6 +699,11 @@
         {"port status", "010A" + bad_port_status + "0000ABCD\n0000"},
         {"short transformation", "010A+10000+00000\n0000"},
         {"missing without status", "010AMISSING\n0000"},
+        {"frame number not hex", "010A" + identity_at_origin + "0000ABXD\n0000"},
+        // As wide as a sound field, and a library conversion would accept the sign.
+        {"frame number with a sign", "010A" + identity_at_origin + "-000ABCD\n0000"},
+        {"frame number one shorter", "010A" + identity_at_origin + "0000ABC\n0000"},
+        {"frame number left out", "010A" + identity_at_origin + "\n0000"},
         {"no line feed", "010A" + identity_at_origin + "0000ABCD0000"},
         {"error field not digits", "010A" + std::string(identity_at_origin).replace(46, 1, "x") + "0000ABCD\n0000"},
         {"entry one longer", "010A" + identity_at_origin + "0000ABCD0\n0000"},
